The numeric spin box ignores the inherited `correctionMode` property. When an operator finishes an edit with a number outside the value's limits, the field always returns to the number shown before, even with `CorrectToNearestValue`. In that mode the nearer limit should be taken instead, also as the starting point of a step. Text without a number still gives the shown number, and the default mode behaves as before.

`EditedNumber()` decides what an operator's text amounts to. At present it knows two outcomes: if `validate()` calls the text `Acceptable`, the result is `valueFromText(text)`, and in any other case it is `m_spin.value()`, the number shown. `QAbstractSpinBox` has a property for exactly this second case, `correctionMode()`, with `CorrectToPreviousValue` as its default and `CorrectToNearestValue` as the alternative. The present expression never asks for it, so a form that sets the alternative gets no effect from it.

Take limits of 10 and 100, a shown number of 40 and a typed 5. The 5 is not acceptable, so `EditedNumber()` returns 40 in either mode today. With the new lines it still returns 40 in the default mode, but 10 under `CorrectToNearestValue`. With limits of -100 and -10, a typed -5 becomes -10 in that mode. A typed 25 within the first pair of limits is acceptable and gives 25 in both modes, because that check stays first.

I want the decision inside `EditedNumber()` and not in `FinishEditing()`. Stepping from a half-typed number probably uses the same function, so both ways of ending an edit then agree on what was typed. A step up from the typed 5 would consequently begin at 10 and not at 40 in the nearest mode, which is the consistent reading. Leaving the correction to the base class is no alternative: the widget settles the edit itself, and the base class probably finds the text already replaced by then. Loosening `validate()` would be wrong too, since it also judges text while it is still being typed.

Not every rejected text holds a number. An empty field or a lone minus sign has no nearest limit, so the new `NearestNumber()` returns an empty optional when `Brix::toDoubleEx()` reports failure, and `EditedNumber()` falls back to the shown number. The same happens when no value is bound, because then there are no limits to compare with. I parse with `toDoubleEx()` on the `Stripped()` text and not with `valueFromText()`, because I need the `ok` flag to tell a missing number from a real one. The limits come from the bound value itself, so if they change during an edit, the clamp uses the current ones. `std::clamp` is safe here, as the numeric values refuse a minimum above the maximum.

The comment on `EditedNumber()` has to mention the property, since its present wording covers only text that is no number. No signature changes, and callers that leave the property alone keep their results. A test should set `CorrectToNearestValue`, type a number below the minimum, press Return and expect the minimum in the value. It should also cover a range that is entirely negative, an empty field that leaves the value alone, a step from a number typed below the minimum, and the default mode, where the old number comes back.

@@ -133,8 +133,12 @@
     /// @name Editing
     /// @{
     [[nodiscard]] bool IsBeingEdited() const { return m_spin.lineEdit()->isModified(); }
-    /// The number typed, or the one shown when the text is none.
+    /// The number typed, or the one shown when the text is none. For a number outside the limits the spin box's
+    /// correctionMode() decides: the one shown, or the nearer limit.
     [[nodiscard]] double EditedNumber() const;
+    /// The number within the limits that is nearest to the one in @p text; empty when the text is none or there is no
+    /// value.
+    [[nodiscard]] std::optional<double> NearestNumber(const QString& text) const;
     void FinishEditing();
     void Step(int steps);
     /// Lets the base class handle an event. The steps that it asks for are made when it is done with the event: whoever
@@ -211,7 +215,24 @@
 {
     QString text = m_spin.lineEdit()->text();
     int position = 0;
-    return m_spin.validate(text, position) == QValidator::Acceptable ? m_spin.valueFromText(text) : m_spin.value();
+    if (m_spin.validate(text, position) == QValidator::Acceptable)
+        return m_spin.valueFromText(text);
+    if (m_spin.correctionMode() == QAbstractSpinBox::CorrectToNearestValue)
+        return NearestNumber(text).value_or(m_spin.value());
+    return m_spin.value();
+}
+
+std::optional<double> VCNumericFloatSpin::Private::NearestNumber(const QString& text) const
+{
+    const ValueBase* const value = BoundValue();
+    if (value == nullptr)
+        return std::nullopt;
+    bool ok = false;
+    const double typed = Brix::toDoubleEx(Stripped(text), &ok);
+    if (!ok) // nothing typed, or no digit so far
+        return std::nullopt;
+    const Limits limits = limitsOf(*value);
+    return std::clamp(typed, limits.min, limits.max);
 }
 
 void VCNumericFloatSpin::Private::FinishEditing()
